NoiseLevelMode is part of the background noise settings and offers overall, signal or noise level fixed, but the mixer ignores it. The whole mix is always brought to the level of the speech recording, so speech and noise both get louder or softer when the speech-to-noise ratio changes. An experimenter who needs the speech, or the noise, to stay at one level across ratios cannot have that. Please make the setting work, with the speech recording's level as the fixed level. Mode 0 must give the same output as today. Settings saved with mode 1 or 2 will sound different.

MixNoise scales twice. First it multiplies the speech by gs, so that the speech stands NoiseSnrDb above the noise level ln. Then it measures the level lm of the sum and multiplies everything by g, which brings that sum to ls, the level of the speech recording. The ratio survives the second step because speech and noise get the same factor.

The second step is where the missing choice belongs. It always uses the level of the whole sum as its reference, and NoiseLevelMode is not consulted there. The field is documented as 0 overall, 1 signal, 2 noise level fixed, with a remark that it is kept but not used. What the code does today is therefore mode 0, whatever the field holds.

This matters for listening tests. Take speech at 60 dB, noise at 50 dB, a ratio of 0 and no margin. Then gs is 0.316, both parts stand at 50 dB, and their sum is about 53 dB if they are uncorrelated. The final gain is about 7 dB, so speech and noise each end at about 57 dB. With a ratio of 10, gs is 1, the sum is about 60.4 dB, and the speech ends at about 59.6 dB. Changing only the ratio has moved the speech by almost 3 dB.

The margin has an influence as well, because lm is taken over the margins too. With a margin as long as the speech and a ratio of 0, the speech contributes only half its power to the mean. The sum is then about 51.8 dB, and the speech ends at about 58.2 dB instead of 57. A fixed speech level cannot be had by choosing the other settings cleverly.

I first need to settle what "fixed" refers to. For mode 1 it is plain: the speech keeps the level of its recording, and the noise takes whatever level the ratio demands. For mode 2 the noise could stay at the level it is generated or recorded at, but white noise is generated between -0.5 and 0.5, and at that level it would vanish when truncated to 16 bits. So I let the noise take the level of the speech recording, and the speech moves around it. All three modes then share one rule: the named part ends at ls.

With that rule the existing arithmetic hardly changes. After the first scaling, the level of each part in the unscaled mix is already known: the noise is at ln, and the speech is at ls plus the gain just applied to it. Only the reference in the final gain has to depend on the mode. A small helper, referenceLevel, picks level(mix), the speech level or the noise level, and the scaling loop stays common to all three.

The alternative is a separate mixing branch for each mode, with the noise scaled in one and the speech in another. That would repeat the gain formula and the handling of silence three times, and the ratio would have to be got right in each. With one common factor applied to both parts, the ratio holds by construction.

The same two examples under the new code, with mode 1: at a ratio of 0 the reference is 50 dB, g is 3.162, the speech returns to 60 dB and the noise is at 60 dB. At a ratio of 10 the reference is 60 dB, g is 1, the speech is at 60 dB and the noise at 50. With mode 2, both ratios give a reference of 50 dB and a g of 3.162, so the noise is at 60 dB each time, while the speech is at 60 dB and then at 70.

Mode 0 has to give exactly the samples it gives now, because a comparison with reference data probably depends on them. I keep its expression as it is: the level of v after the speech is added, then the same power of ten. Splitting the exponent of gs into a named speechGainDb does not alter the value, since the same difference is multiplied by the same 0.05. For silent noise the exponent becomes 0 and the power is exactly 1, which is the constant used today.

Silent noise needs care in the new modes, because ln is then minus infinity. In mode 1 the speech gain is 0 dB, the reference equals ls and g is exactly 1, so the speech passes through untouched. In mode 2 there is no noise level to hold, so the helper falls back to the speech level, with the same result. Mode 0 still measures the mix, and with a margin it raises the speech a little, as it does today.

Silent speech keeps its early return in every mode. It might seem that mode 2 could still deliver noise, but the fixed level is borrowed from the speech, and digital silence has none to lend. The declaration of MixResult also promises an all-zero output for that case. I reword the comment there so that it gives this reason for all modes. A value of NoiseLevelMode outside 0 to 2 is treated as 0, so an odd number in a saved file keeps its present sound.

The new modes can produce louder files than mode 0. With the speech held at 60 dB and a ratio of -35, the noise would be at 95 dB, above the roughly 90.3 dB of a constant 32767, and AddNoise would limit most of its samples. I leave the limiter as it is and do not turn the signal down behind the user's back, since that would break the level the user asked to hold. A comment at the limiter says so, because limiting does alter the level and the ratio.

Two consequences lie outside the arithmetic. The stimulus code calls AddNoise on the document's settings, so a document saved with mode 1 or 2 starts to sound different; the setting is meant to do that, but users should be told. Also, the remark beside the field's declaration that it is not used becomes wrong and needs its own follow-up there.

Tests can work on MixNoise directly with a seeded Random15. For mode 2, two mixes with the same seed and different ratios should have identical samples in the margin before the speech, as neither the noise nor g depends on the ratio. For mode 1, raising the ratio by 20 dB should divide those margin samples by ten, within rounding. A recording of zeros in modes 1 and 2 should return the speech samples unchanged, centred in the margin. Mode 0 and an out-of-range mode should give the same mix.

@@ -1,9 +1,10 @@
 /*
  * Mixes a speech recording with white, speech-shaped or recorded noise at a chosen speech-to-noise
- * ratio and writes the result as a 16-bit mono wave. AddNoise reads and checks the files, MixNoise
- * does the arithmetic in doubles, and AddNoise then limits and writes the samples. OutputLength
- * serves both, so the length checked against the noise file is the length that is mixed. Failures
- * end in a message box and a return of 0.
+ * ratio and writes the result as a 16-bit mono wave. NoiseLevelMode chooses what stands at the level
+ * of the speech recording in the result: the whole mix, the speech or the noise. AddNoise reads and
+ * checks the files, MixNoise does the arithmetic in doubles, and AddNoise then limits and writes the
+ * samples. OutputLength serves both, so the length checked against the noise file is the length that
+ * is mixed. Failures end in a message box and a return of 0.
  */
 #include "audio/PageNoise.h"
 
@@ -19,6 +20,40 @@
 #include "platform/Random.h"
 
 using namespace pv::wave;
+
+namespace {
+
+// The values of NoiseLevelMode: which part of the result stands at the level of the speech
+// recording. The speech level is NoiseSnrDb above the noise level in all three; they differ in what
+// moves when that ratio is changed.
+enum LevelMode : std::int32_t {
+    // The sum of speech and noise, margins included; speech and noise both move.
+    LevelOverall = 0,
+    // The speech; only the noise moves.
+    LevelSignal = 1,
+    // The noise; only the speech moves.
+    LevelNoise = 2,
+};
+
+// The present level of the part that the mode holds fixed, in a mix that is not yet scaled to its
+// final level. speechLevel and noiseLevel are the levels of the two parts as they stand in the mix,
+// the speech measured without the margins.
+double referenceLevel(std::int32_t mode, const std::vector<double>& mix, double speechLevel, double noiseLevel)
+{
+    switch (mode) {
+    case LevelSignal:
+        return speechLevel;
+    case LevelNoise:
+        // Silent noise has no level to hold, so the speech stands in for it.
+        return std::isfinite(noiseLevel) ? noiseLevel : speechLevel;
+    case LevelOverall:
+    // Any other value counts as the overall level.
+    default:
+        return level(mix);
+    }
+}
+
+}  // namespace
 
 // Repeats the member initialisers of the header, so a changed default has to be changed in both
 // places. LastWriteFailed and NoiseSamples are left as they are.
@@ -85,8 +120,8 @@
     switch (NoiseType) {
     case 0:
         // Maps a draw of 0..32767 to -0.5..0.5. The small amplitude does no harm: the speech is
-        // first scaled to suit the noise, and the whole mix is then brought back to the speech
-        // level.
+        // first scaled to suit the noise, and both are then scaled together until the part that
+        // NoiseLevelMode holds fixed is at the level of the speech recording.
         for (double& x : v)
             x = random.next() * 0.00003051850947599719 - 0.5;
         break;
@@ -119,24 +154,30 @@
     const double ls = level(speech);
     const double ln = level(v);
     if (!std::isfinite(ls) || n == 0) {
-        // Silent speech has no level for the mix to take: the output is silence.
+        // Every NoiseLevelMode takes its fixed level from the speech, the fixed noise level
+        // included. Silent speech has no level to give: the output is silence.
         r.mix.assign(n, 0.0);
         r.speechSilent = true;
         return r;
     }
-    // Silent noise (a recording of zeros) leaves the speech alone.
-    const double gs = std::isfinite(ln) ? std::pow(10.0, (NoiseSnrDb - (ls - ln)) * 0.05) : 1.0;
+    // Puts the speech NoiseSnrDb above the noise as it stands in v. Silent noise (a recording of
+    // zeros) leaves the speech alone: 0 dB is a factor of exactly 1.
+    const double speechGainDb = std::isfinite(ln) ? NoiseSnrDb - (ls - ln) : 0.0;
+    const double gs = std::pow(10.0, speechGainDb * 0.05);
     // Centres the speech in the noise: with 8000 margin samples it starts at 4000. An odd margin
     // leaves the extra sample at the end.
     const std::size_t d = (n - nSpeech) / 2;
     for (std::size_t i = 0; i < nSpeech; ++i)
         v[d + i] = v[d + i] + gs * speech[i];
-    const double lm = level(v);
-    if (std::isfinite(lm)) {
-        // Brings the whole mix, margins included, to the original speech level. Speech and noise
-        // get the same factor, so their ratio stays as set. For example, speech at 60 dB, noise at
-        // 50 dB and a ratio of 0 give gs = 0.316, and this step then raises the sum again.
-        const double g = std::pow(10.0, (ls - lm) * 0.05);
+    const double lr = referenceLevel(NoiseLevelMode, v, ls + speechGainDb, ln);
+    if (std::isfinite(lr)) {
+        // Brings the part that NoiseLevelMode holds fixed to the original speech level. Speech and
+        // noise get the same factor in every mode, so their ratio stays as set. For example, speech
+        // at 60 dB, noise at 50 dB and a ratio of 10 give gs = 1, and this step then gives
+        //   overall: a sum of 60 dB, the speech a little below that;
+        //   signal:  speech at 60 dB, noise at 50 dB;
+        //   noise:   speech at 70 dB, noise at 60 dB.
+        const double g = std::pow(10.0, (ls - lr) * 0.05);
         for (double& x : v)
             x *= g;
     }
@@ -204,7 +245,10 @@
         n = mix.mix.size();
         std::vector<std::int16_t> pcm(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Truncated first, then limited to +-32767.
+            // Truncated first, then limited to +-32767. With the speech or the noise level fixed,
+            // the other part can be far louder than the recording, so an extreme ratio is limited
+            // here sooner than with the overall level fixed. The mix is not turned down instead,
+            // as that would move the level that was to stay fixed.
             double t = std::trunc(mix.mix[i]);
             // Converting NaN to an integer is undefined behaviour, and NaN would pass both limits
             // below.
